The QR decoder tests give `QrDecodeGrid` zeroed output buffers and a newly zeroed decoder state on each call. A decoder that forgot to clear the second string, end the text with a zero or set the length of an empty text could therefore still pass. The engine keeps its decoder state in a workspace, so leftovers matter there. The tests should fail when a successful decode leaves old bytes or an old length in its results. They should also show that a symbol reads correctly after other symbols, including an unreadable one, have gone through the same state.

The weakness is in the `Decode` helper. It creates a `QrDecoder` with `std::make_unique`, which zeroes `textLength`, and it value-initialises both output arrays. The comment on `second` even relies on this: the string is empty when the decoder writes nothing to it. The helper therefore supplies part of the result that the tests are supposed to get from the decoder.

The decoder's header promises more than that. It says that both buffers are cleared first, that the text is zero-terminated, and that the contents of the working state between calls mean nothing. It also says that the engine places the state in its workspace, so successive scans probably meet whatever an earlier scan left there. The helper as written cannot detect a broken promise of this kind.

The symbol with an ECI segment in first place shows the problem best. The test expects status 1, empty text and length 0. Today `textLength` is already 0 before the call, so the check on `length` would pass even if the decoder returned 1 without assigning it. If `textLength` starts at 1600 instead, the value of `kDecodedTextBytes`, only a decoder that assigns 0 gives the expected result.

The second string behaves the same way. For a plain byte segment holding `Q`, the expected second string is empty. Today the 512-byte array is all zeros beforehand, so an omitted clear still reads as an empty string. With each byte preset to 0xA5, an omitted clear gives 512 stale bytes and the comparison fails, while a decoder that clears the buffer still gives the empty string. A correct decoder gets the same results from both versions of the helper.

I put the stale contents in the shared helper instead of in one special test. That way the existing comparisons of text, length and second string gain the stricter starting conditions without being rewritten. I also split the helper: `DecodeWith` takes the decoder state from its caller, and `Decode` remains the short form that creates a new state. Existing calls keep their arguments and the default dimension of -1.

Reading the second string needs care once the array no longer starts as zeros. Building a `std::string` from a bare pointer would run past the end of the array if the decoder never wrote a zero. I search for the zero with `std::find` inside the array and take everything up to it, or the whole array if there is none. A missing clear then shows up as a failed comparison and not as an out-of-bounds read. This needs `<algorithm>`.

The preset length has a similar constraint. A value such as -1 would become a huge `size_t` in `d.text.assign`, and the test would end in an exception. With 1600, the assignment stays within the text array even if the decoder leaves the length alone. After a success the helper also checks that the length is below the array size and that the byte at that position is zero. It uses a non-fatal `EXPECT_TRUE`, because the helper returns a value and the fatal gtest assertions need a void function.

I make no new claim about the output of a failed decode. The helper still takes the text only on success, and the zero check runs only then. The header describes `textLength` as the number of bytes written by the last success, so its value after a failure is not something I want to pin down. The `failure` field keeps its zero start in a new state, so the existing comparison with `kUncorrectable` should be unaffected.

Presetting the buffers does not cover what sits inside `QrDecoder`, such as the codeword arrays and the Reed-Solomon context. For that I want a test that passes several symbols through one state. A full version 13 symbol at level L comes first, so that the arrays hold plenty of old data. A structured-append part follows, then a byte segment whose count of 200 exceeds the data of a version 1 symbol, and finally a plain single-byte symbol.

The values in that sequence follow from the streams. The structured-append part has parity 9, position 0, last position 1 and the single byte `P`, which is 0x50 or 80, so its record is `9:80:0:1:1`. The overrunning segment must give status 0. The last symbol must then give `Q`, length 1 and an empty second string, which shows that neither the record nor the failure carries over. I also add the empty second string to the ECI case, since a stream that stops at its first segment is where an early return could most easily skip the clearing.

@@ -4,9 +4,10 @@
  * from libqrencode, must decode. Hand-made streams exercise each mode's packing, value limits,
  * counts that end or overrun the data, structured-append records, the GB2312 remark and ECI. Later
  * tests cover the format-information fallback, the error-correction limit, mirrored grids and
- * dimensions outside versions 1 to 13. Decode runs QrDecodeGrid with a fresh decoder and collects
- * text, length, failure and the second string that carries remarks and records. Build turns a bit
- * stream into data codewords for one version and level and lays them out with BuildQrSymbol.
+ * dimensions outside versions 1 to 13, and one decoder state reused for several symbols. DecodeWith
+ * runs QrDecodeGrid on buffers full of stale bytes and collects text, length, failure and the
+ * second string that carries remarks and records; Decode does so with a fresh decoder. Build turns
+ * a bit stream into data codewords for one version and level and lays them out with BuildQrSymbol.
  */
 #include "decode/qr_decoder.h"
 #include "decode/qr_layout.h"
@@ -15,6 +16,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -42,22 +44,35 @@
 
 // A dimension of -1 means the symbol's own size; other values let a test claim a size the grid
 // does not have.
+Decoded DecodeWith(QrDecoder& decoder, const QrSymbol& symbol, int dimension = -1) {
+  // The buffers and the length start out stale, as after an earlier scan, so that a result the
+  // decoder forgets to write cannot pass for an empty one. The stale length stays inside text.
+  constexpr uint8_t kStaleByte = 0xA5;
+  std::array<uint8_t, kDecodedTextBytes> text;
+  std::array<uint8_t, kSecondStringBytes> second;
+  text.fill(kStaleByte);
+  second.fill(kStaleByte);
+  decoder.textLength = kDecodedTextBytes;
+  const ModuleMatrix m = symbol.ToMatrix();
+  Decoded d;
+  d.status = QrDecodeGrid(decoder, m, dimension >= 0 ? dimension : symbol.size, text, second);
+  // Length is taken even on failure, while text is taken only on success.
+  d.length = decoder.textLength;
+  d.failure = decoder.failure;
+  d.text.assign(reinterpret_cast<const char*>(text.data()),
+                static_cast<size_t>(d.status ? decoder.textLength : 0));
+  if (d.status) {
+    const auto end = static_cast<size_t>(d.length);
+    EXPECT_TRUE(end < text.size() && text[end] == 0) << "no zero after " << d.length << " bytes";
+  }
+  // Without a terminating zero the whole stale buffer is taken, which no test expects.
+  d.second.assign(second.begin(), std::find(second.begin(), second.end(), 0));
+  return d;
+}
+
 Decoded Decode(const QrSymbol& symbol, int dimension = -1) {
   auto decoder = std::make_unique<QrDecoder>();
-  std::array<uint8_t, kDecodedTextBytes> text{};
-  std::array<uint8_t, kSecondStringBytes> second{};
-  const ModuleMatrix m = symbol.ToMatrix();
-  Decoded d;
-  d.status = QrDecodeGrid(*decoder, m, dimension >= 0 ? dimension : symbol.size, text, second);
-  // Length is taken even on failure, while text is taken only on success.
-  d.length = decoder->textLength;
-  d.failure = decoder->failure;
-  d.text.assign(reinterpret_cast<const char*>(text.data()),
-                static_cast<size_t>(d.status ? decoder->textLength : 0));
-  // second is zero-initialised and read as a NUL-terminated string, so it is empty when the
-  // decoder writes nothing to it.
-  d.second = reinterpret_cast<const char*>(second.data());
-  return d;
+  return DecodeWith(*decoder, symbol, dimension);
 }
 
 // A version-1 symbol at level L, mask 2, holding the given stream.
@@ -322,6 +337,7 @@
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(d.text, "");
   EXPECT_EQ(d.length, 0);
+  EXPECT_EQ(d.second, "");
 }
 
 TEST(QrDecodeGrid, SegmentsFollowOneAnother) {
@@ -460,6 +476,43 @@
   }
 }
 
+// The engine keeps one decoder state for all its scans, so no symbol may show in a later one.
+TEST(QrDecodeGrid, ReusedStateKeepsNothingOfEarlierSymbols) {
+  auto decoder = std::make_unique<QrDecoder>();
+
+  // The largest symbol first, to fill the working arrays.
+  const int capacity = test::QrByteCapacity(13, test::kLevelL);
+  const auto bytes = test::RandomBytes(static_cast<size_t>(capacity), 1313);
+  const auto large = test::EncodeQrBytes(bytes, 13, test::kLevelL);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(DecodeWith(*decoder, *large).text, std::string(bytes.begin(), bytes.end()));
+
+  QrBitStream part;
+  part.Append(0b0011, 4);  // structured append, first of two symbols, parity 9
+  part.Append(0, 4);
+  part.Append(1, 4);
+  part.Append(9, 8);
+  part.Append(0b0100, 4);
+  part.Append(1, 8);
+  part.Append('P', 8);
+  EXPECT_EQ(DecodeWith(*decoder, Build(part)).second, "9:80:0:1:1");  // 'P' = 80
+
+  QrBitStream overrun;
+  overrun.Append(0b0100, 4);
+  overrun.Append(200, 8);  // more than the symbol holds
+  EXPECT_EQ(DecodeWith(*decoder, Build(overrun)).status, 0);
+
+  QrBitStream plain;
+  plain.Append(0b0100, 4);
+  plain.Append(1, 8);
+  plain.Append('Q', 8);
+  const Decoded d = DecodeWith(*decoder, Build(plain));
+  EXPECT_EQ(d.status, 1);
+  EXPECT_EQ(d.text, "Q");
+  EXPECT_EQ(d.length, 1);
+  EXPECT_EQ(d.second, "");
+}
+
 TEST(QrDecodeGrid, RejectsDimensionsOutsideVersions1To13) {
   const std::string text = "size";
   const auto symbol = test::EncodeQrBytes(
